The chart window can only be looked at: there is no way to take the chart into a letter or another document short of a screenshot of the whole window. Offer a "Copy Chart" command when the chart is right-clicked, and let the platform's usual copy shortcut do the same while the chart window is active. The copied chart should reflect the main list as it is at that moment.

ChartCanvas does one job today: its paintEvent calls DrawChart on the owner and then has Canvas1_Paint show the result. Its constructor only stores the owner and sets Qt::NoFocus, so a right click on the chart offers nothing and the copy shortcut has nothing to trigger. The drawing side is ready, though: chartingPicture declares copyChart(), which renders the chart afresh and puts it on the clipboard. What is missing is a way for the user to reach it.

I put the command on the canvas as a single QAction, with the context menu policy set to Qt::ActionsContextMenu. The same action then serves as the menu entry and carries QKeySequence::Copy. A contextMenuEvent override would need a separate shortcut object beside it. The canvas never takes focus, but that does not matter: the default shortcut context of a QAction is the window, so the shortcut works while the Close button has the focus. A second push button would also work, but it would take room in the window for something people use occasionally.

Calling copyChart() directly on the owner's barchart has two problems. The first is that barchart is only as recent as the last DrawChart call, and a minimised window may not have been painted since the list changed. The second is more serious. copyChart() goes through the program's prompts, and a prompt probably runs an event loop of its own. The canvas can be painted in that loop, and DrawChart then replaces barchart, which would destroy the object whose copyChart() is still running. So I draw first, move that chart into a local unique_ptr, draw again so that the owner still has a chart, and copy from the local one. The price is two extra renderings per copy, which is small for a command the user gives by hand. Nothing touches the canvas or the owner after copyChart() is called, so closing the window during a prompt is harmless too.

Take a list with one search whose share is "12.5%", changed to "25%" while the chart window is minimised. Today a right click on the restored chart or the copy shortcut leaves the clipboard as it was. With the new action, the shortcut or the menu entry calls DrawChart first, so the copied bar stands for 25, even if no paint has happened since the change. With an empty list the command still works and copies whatever chart DrawChart makes without rows.

A test can open the chart window, find the action by its object name, trigger it and check that the clipboard holds an image and that barchart is still set. A second case should change a row and trigger the action without a paint in between, then compare the copied image with a chart drawn from the new row. On macOS it is worth checking by hand that a copy item in the main window's menu bar, if there is one, does not take the shortcut first.

@@ -5,8 +5,10 @@
 #include "mainwindow/MainListModel.h"
 #include "mainwindow/Window1.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -14,10 +16,21 @@
 const int DesignHeight = 350;
 
 // The canvas: every paint draws the chart anew from the list as it is now,
-// then shows it.
+// then shows it. Its contextual menu copies the chart.
 class ChartCanvas : public QWidget {
 public:
-    ChartCanvas(frmChart *owner, QWidget *parent) : QWidget(parent), m_owner(owner) { setFocusPolicy(Qt::NoFocus); }
+    ChartCanvas(frmChart *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // One action for both: the entry of the contextual menu, and the
+        // copy shortcut wherever the focus is in the chart window.
+        auto *copyAction = new QAction(QStringLiteral("Copy Chart"), this);
+        copyAction->setObjectName(QStringLiteral("CopyChart"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { copyChart(); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -28,6 +41,18 @@
     }
 
 private:
+    // Puts the chart of the list as it is now on the clipboard.
+    void copyChart()
+    {
+        m_owner->DrawChart();
+        // Copied from a chart of its own: while a prompt is open the canvas
+        // may be painted, and every paint replaces the owner's chart.
+        const std::unique_ptr<chartingPicture> chart = std::move(m_owner->barchart);
+        m_owner->DrawChart();
+        if (chart)
+            chart->copyChart();
+    }
+
     frmChart *m_owner;
 };
 
